The Simulated Load dialog offers only OK and Cancel. After trying other loads, a user who wants the simulator's standard mechanics back must remember three numbers and type them in. Add a Restore Defaults button that puts the standard load into the three fields. It should be available only when the fields differ from that load. Nothing should take effect until OK, and Cancel should still discard it.

The dialog puts three spin boxes in a form and ends with a button box that holds only OK and Cancel. It is seeded from whatever the caller passes in, so once a user has accepted another load, that load is probably what the fields show next time. Nothing in the dialog then says what the standard mechanics were. The program does have such a load: a default-constructed `DriveModel::Load` has an inertia ratio of 2.5, a resonance of 600 Hz and a damping ratio of 0.05, and `SimulatedDrive` holds its load as that type.

I take the values from `DriveModel::Load` instead of writing 2.5, 600 and 0.05 into the dialog, because a second copy would go stale if the model's defaults changed. Restoring the values that were present when the dialog opened would be a different feature, and Cancel already covers most of it by leaving the caller's load alone. For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its click handler only calls `setValue` on the three boxes, so the result still has to pass through `accept` before the caller reads it.

Suppose the dialog opens with ratio 10, resonance 1200 and damping 0.02. Today the user has to type all three standard numbers to get back to them. With the button, one click makes the fields read 2.5, 600 and 0.05. OK then goes through the same `accept` slot as before, and Cancel still rejects the dialog. The documented limits for a load are a ratio of 0 to 100, a resonance of 0 or 50 to 5000 Hz, and a damping ratio of 0.001 to 1, so the restored load should pass validation.

The button's enabled state needs some care. If the dialog opens with 2.5, 600 and 0.05, the button would do nothing, so it starts disabled. Changing the resonance to 601 enables it, and going back to 600 disables it again. The boxes get their initial values before the `valueChanged` connections exist, so the state also has to be set once explicitly in the constructor. An exact comparison of doubles is safe here because `QDoubleSpinBox` rounds through its decimal text: 0.05 shown with three decimals reads back as the same double as the literal. I connect through `qOverload<double>`, since Qt 5 also has a `valueChanged` overload that takes a string.

A test should open the dialog with a different load, click the button, and check that the three getters match a default `DriveModel::Load` while no result has been set. It should also check that the button is disabled when the dialog opens on the defaults, becomes enabled after any one field changes, and is disabled again after a click. A final case should click Restore Defaults and then Cancel, and expect a rejected result.

@@ -1,10 +1,12 @@
 /*
  * Edits the simulated drive's load through three spin boxes seeded from the caller's values. The
  * caller reads the values back with the getters after an accepted run. Closing with OK first
- * checks the values with the simulated drive's own validation.
+ * checks the values with the simulated drive's own validation. Restore Defaults fills in the
+ * values of a default DriveModel::Load and leaves the dialog open.
  */
 #include "SimulatedLoadDlg.h"
 
+#include "DriveModel.h"
 #include "SimulatedDrive.h"
 #include "UiServices.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace Orvex {
 
@@ -54,9 +57,30 @@
     row(QStringLiteral("&Resonance (Hz, 0 rigid):"), m_pResonance);
     row(QStringLiteral("Resonance &damping ratio:"), m_pDamping);
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                 QDialogButtonBox::RestoreDefaults,
+                             Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSimulatedLoadDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSimulatedLoadDlg::reject);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Only fills the fields; the values still need OK, and Cancel discards them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const DriveModel::Load load{};
+        m_pRatio->setValue(load.InertiaRatio);
+        m_pResonance->setValue(load.ResonanceHz);
+        m_pDamping->setValue(load.DampingRatio);
+    });
+    // The button is disabled while the fields already show the defaults. The spin boxes round to
+    // their decimals, so a default shown in full compares equal.
+    const auto refreshDefaults = [this, defaults] {
+        const DriveModel::Load load{};
+        defaults->setEnabled(InertiaRatio() != load.InertiaRatio ||
+                             ResonanceHz() != load.ResonanceHz ||
+                             DampingRatio() != load.DampingRatio);
+    };
+    for (QDoubleSpinBox* box : {m_pRatio, m_pResonance, m_pDamping})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
     form->addRow(buttons);
 }
 
